The menu reader tests leave parts of its contract unchecked. Two bad-file cases hold two problems each, yet only the first is compared. A dish's name, picture, model and price should each be tested both missing and wrongly typed, and one dish with two problems should have both reported. Also wanted are checks that file: links and a remote model link with a query are kept as written, that a glTF is refused only for data it does not embed, and that models differing only in extension draw no warning. The reader itself must not change.

The menu reader promises a few things to a restaurant that writes its own JSON: every problem is reported in one reading, each with its line and field, and links are treated according to whether they have a scheme. I want the tests to state that contract closely enough that a careless change in the reader fails here. Several of these promises are currently checked partially, or through a single example.

The clearest weakness is in the bad-file table. The "missing name" case reads `{`, a line break, then `"dishes": [] }`. That text has two problems, because the name is absent on line 1 and the list on line 2 is empty. The expected message is only `1: "name" is missing`, and the comparison is a prefix check, so the second problem could disappear from the report unnoticed.

The "name of the wrong type" case has the same flaw. Its name is 7 on line 2 and its empty list is on line 3, but only `2: "name" must be a string` is expected. With the longer expectation, the message has to go on with a line break and `3: "dishes" must list at least one dish`. For "missing name" the second line is the same sentence at line 2.

I considered replacing those inputs with texts that hold exactly one problem each. That would make the cases tidier, but it would throw away a useful situation, namely a wrong top-level name together with a bad list. Extending the expected text keeps the inputs and asks more of them. The check by prefix stays, because the invalid JSON case ends with parser wording that the test should not depend on.

Next I want one dish with two problems of its own on different lines. The dish opens on line 3 without a name and has the price `"cheap"` on line 6. The expected text is `3: dish 1: "name" is missing`, then `6: dish 1: "price" must be a number`. This pins down that a missing field is placed at the dish's opening line, a wrongly typed field at its own line, and that the first problem does not hide the second.

For the four fields of a dish, separate table rows would mean eight nearly identical texts in which a slip is hard to see. A small loop is clearer: each field has a valid value, a wrong value and the type the message should name. The test builds the dish from these and either leaves one field out or gives it the wrong value. Since everything else in the dish is valid, I can compare the whole message instead of its beginning.

As an example, the price 4 becomes the string `"4"` in a dish on line 2. The whole message must then be `2: dish 1: "price" must be a number`. With the price left out, it must be `2: dish 1: "price" is missing`. A string that looks like a number is a good wrong value here, because a lenient conversion would accept it silently. The three text fields get the number 7.

Links come next. `MenuFile` documents that a link with a scheme is kept as written, while a link without one becomes a file: URL. A file: link is the interesting case, because it is local and yet must not be resolved again. I use file names with spaces, so the link given in the JSON already contains `%20`. If the reader encoded it a second time, the result would contain `%2520` and the comparison would fail. A remote model link with a query goes into the second dish to show that the query survives.

Both dishes of that test share one picture that exists on disk, and their models have different file names, so I also expect no warnings. I do not assert what happens when a file: link points to a missing file. The documentation speaks of local files in general there, and I would rather not settle its reading through a test.

The expected file URL is worked out inline in the first test, once with `QUrl::FullyEncoded` and once with the default `toString()`. The new link test needs the same value, so a fixture helper should compute it in one place, always fully encoded. For `tiramisu.gltf` in a temporary folder with an ordinary path, both forms give the same text, so that expectation keeps its value. For the picture with a space in its name, the encoded form is already the one being compared.

For glTF files, the existing example names an external buffer and an external image. It does not show what happens when embedded and external data are mixed in one file. I want a cake whose buffer and first image are data URIs and whose second image is `icing.png`, and a bread with two external buffers and no images. The first message must name only `icing.png`, and the second must name `crust.bin, crumb.bin` in that order. A check that refuses a file but lists the embedded data too would send the restaurant looking for files that do not exist.

I compare those messages up to the words that follow the list of files. The advice on how to convert the model is the same for every such file, and the neighbouring test already states it in full. Splitting the message by line and requiring exactly two lines also confirms that each dish produces one problem, however many files it refers to.

The warning about shared names needs its opposite as well. The present test shows `salad.glb` repeated across dishes, but a reader that compared names without their extension would still pass it. Two dishes with `pizza.glb` and `pizza.usdz` have different whole file names, so neither may be warned about. They also share `pizza.png` as their picture, which is harmless because the warning concerns models only. Both models and the picture have to exist, otherwise a problem or another warning would confuse the result.

Two more helpers in the fixture keep the new inputs short: one builds a dish on one line from its picture and model links, and the other wraps the dishes into a menu. Each dish gets its own line and the first is always on line 2, so the expected line numbers are easy to follow. The links are substituted in a single `arg` call, which matters because a percent sign in an encoded link must not be taken for a placeholder. I also include `QFileInfo` and `QUrl` directly, since the file uses both types, and `QByteArrayList` for the list of dishes.

These expectations rest on the documented behaviour of `MenuFile` and on messages that the tests already compare. The one I rely on with slightly less direct evidence is that an embedded image is skipped just as an embedded buffer is. The reader probably treats both lists alike, and the documented rule only refuses a glTF that keeps data in other files. Everything stays within the tests, so neither the reader nor the demo behaves differently afterwards.

@@ -1,13 +1,17 @@
-// The JSON menu reader: a good file becomes the restaurant with its links resolved; every
-// kind of bad file is refused with the file, the line and the field named, every problem of
-// a file at once; what would mislead a restaurant is warned about.
+// The JSON menu reader: a good file becomes the restaurant, with its local links resolved and
+// its links with a scheme kept as written; every kind of bad file is refused with the file,
+// the line and the field named, every problem of a file at once; what would mislead a
+// restaurant is warned about.
 #include "MenuFile.h"
 
 #include "core/Url.h"
 #include "support/TestModels.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -39,6 +43,22 @@
         // Strips every "<path>:" so expected messages start at the line number, on each line of a
         // message that holds several problems.
         return QString::fromStdString(menu.error().localizedDescription()).replace(path + ":", "");
+    }
+
+    // The fully encoded file URL of a file under the temporary folder.
+    QString fileUrl(const QString& name) const {
+        return QUrl::fromLocalFile(QDir(folder_.path()).filePath(name)).toString(QUrl::FullyEncoded);
+    }
+
+    // A good dish with these links, as one line of JSON.
+    static QByteArray dish(const QString& picture, const QString& model) {
+        // One arg() call for both, so that a percent sign in a link is never taken for a placeholder.
+        return QString(R"({ "name": "Soup", "picture": "%1", "model": "%2", "price": 4 })").arg(picture, model).toUtf8();
+    }
+
+    // A menu of these dishes, each on a line of its own; the first is on line 2.
+    static QByteArray menuOf(const QByteArrayList& dishes) {
+        return "{ \"name\": \"A\", \"dishes\": [\n" + dishes.join(",\n") + "\n] }";
     }
 
     QTemporaryDir folder_;
@@ -72,15 +92,32 @@
     EXPECT_EQ(first.name(), "Margherita");
     // A relative picture resolves against the menu's folder and becomes a fully encoded file URL,
     // so the space in margherita one.png is percent-encoded.
-    EXPECT_EQ(first.imageURL(), QUrl::fromLocalFile(QDir(folder_.path()).filePath("pictures/margherita one.png")).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(first.imageURL(), fileUrl("pictures/margherita one.png"));
     EXPECT_EQ(first.arUSDZLink(), "https://example.com/margherita.usdz");
     EXPECT_EQ(first.price(), 9.5);
     const Food& second = restaurant->foods()[1];
-    EXPECT_EQ(second.arUSDZLink(), QUrl::fromLocalFile(QDir(folder_.path()).filePath("tiramisu.gltf")).toString());
+    EXPECT_EQ(second.arUSDZLink(), fileUrl("tiramisu.gltf"));
     EXPECT_EQ(second.price(), 6.0);
     // A picture link that is no URL is kept; the menu shows that dish without a picture.
     EXPECT_EQ(second.imageURL(), "");
     EXPECT_FALSE(core::Url::fromString(second.imageURL().toStdString()).has_value());
+}
+
+TEST_F(MenuFileTest, LinksWithASchemeAreKeptAsWritten) {
+    write("picture", "soup of the day.png");
+    write("glTF", "soup of the day.glb");
+    const QString picture = fileUrl("soup of the day.png");
+    const QString model = fileUrl("soup of the day.glb");
+    const QString remote = "https://example.com/v2/salad.glb?fresh=1";
+    const auto menu = MenuFile::read(write(menuOf({dish(picture, model), dish(picture, remote)})));
+    ASSERT_TRUE(menu.ok()) << menu.error().localizedDescription();
+    EXPECT_TRUE(menu->warnings.isEmpty()) << menu->warnings.join('\n').toStdString();
+    ASSERT_EQ(menu->restaurant.foods().size(), 2u);
+    const Food& local = menu->restaurant.foods()[0];
+    // The spaces are percent-encoded already; encoded once more, %20 would become %2520.
+    EXPECT_EQ(local.imageURL(), picture);
+    EXPECT_EQ(local.arUSDZLink(), model);
+    EXPECT_EQ(menu->restaurant.foods()[1].arUSDZLink(), remote);
 }
 
 TEST_F(MenuFileTest, BadFilesNameTheFileLineAndField) {
@@ -94,8 +131,10 @@
     const Case cases[] = {
         {"invalid JSON", "{\n  \"name\": \"A\",\n  \"dishes\": [ } \n}", "3: not valid JSON: "},
         {"not an object", "[1, 2]", "1: the menu must be a JSON object"},
-        {"missing name", "{\n \"dishes\": [] }", "1: \"name\" is missing"},
-        {"name of the wrong type", "{\n \"name\": 7,\n \"dishes\": [] }", "2: \"name\" must be a string"},
+        // The empty list of these two is a problem as well, named on a line of its own.
+        {"missing name", "{\n \"dishes\": [] }", "1: \"name\" is missing\n2: \"dishes\" must list at least one dish"},
+        {"name of the wrong type", "{\n \"name\": 7,\n \"dishes\": [] }",
+         "2: \"name\" must be a string\n3: \"dishes\" must list at least one dish"},
         {"empty list", "{ \"name\": \"A\",\n\n \"dishes\": [] }", "3: \"dishes\" must list at least one dish"},
         {"dishes not a list", "{ \"name\": \"A\", \"dishes\": {} }", "1: \"dishes\" must be a list"},
         {"missing field",
@@ -110,6 +149,10 @@
          "{ \"name\": \"A\", \"dishes\": [ { \"name\": \"x\", \"picture\": \"p\",\n \"model\": null, \"price\": 1 } ] }",
          "2: dish 1: \"model\" must be a string"},
         {"dish not an object", "{ \"name\": \"A\", \"dishes\": [\n\n 3 ] }", "1: dish 1: must be an object"},
+        {"two problems in one dish",
+         "{ \"name\": \"A\",\n \"dishes\": [\n {\n \"picture\": \"\",\n \"model\": \"https://e.com/m.glb\",\n"
+         " \"price\": \"cheap\"\n }\n] }",
+         "3: dish 1: \"name\" is missing\n6: dish 1: \"price\" must be a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +163,38 @@
     ASSERT_FALSE(missing.ok());
     // A file that does not exist keeps its full path in the message, followed by "cannot be read".
     EXPECT_TRUE(missing.error().localizedDescription().starts_with(folder_.filePath("none.json").toStdString() + ": cannot be read"));
+}
+
+TEST_F(MenuFileTest, EachFieldOfADishMustBePresentAndOfItsType) {
+    struct Field {
+        QByteArray name;
+        QByteArray good; // values as they stand in the JSON
+        QByteArray wrong;
+        QString type;
+    };
+    const Field fields[] = {
+        {"name", "\"Soup\"", "7", "a string"},
+        {"picture", "\"\"", "7", "a string"},
+        {"model", "\"https://e.com/m.glb\"", "7", "a string"},
+        {"price", "4", "\"4\"", "a number"},
+    };
+    // A menu of one dish, good but for the field `changed`: it has `value`, or is left out when
+    // `value` is empty.
+    const auto menuWith = [&](const Field& changed, const QByteArray& value) {
+        QByteArrayList members;
+        for (const Field& field : fields) {
+            const QByteArray text = &field == &changed ? value : field.good;
+            if (!text.isEmpty()) members.append(QByteArray("\"" + field.name + "\": " + text));
+        }
+        return menuOf({QByteArray("{ " + members.join(", ") + " }")});
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name.constData());
+        // The rest of the dish is good, so this one problem is the whole message.
+        const QString where = "2: dish 1: \"" + QString(field.name) + "\" ";
+        EXPECT_EQ(problems(menuWith(field, QByteArray())), where + "is missing");
+        EXPECT_EQ(problems(menuWith(field, field.wrong)), where + "must be " + field.type);
+    }
 }
 
 TEST_F(MenuFileTest, EveryProblemOfAFileIsReportedAtOnce) {
@@ -143,6 +218,22 @@
                   "1: dish 3: must be an object");
 }
 
+TEST_F(MenuFileTest, AGltfIsRefusedOnlyForTheDataItDoesNotEmbed) {
+    // The cake embeds its buffer and one image, so only its other image is named.
+    write(R"({"buffers": [{"uri": "data:application/octet-stream;base64,AAAA"}],
+              "images": [{"uri": "data:image/png;base64,AAAA"}, {"uri": "icing.png"}]})",
+          "cake.gltf");
+    write(R"({"buffers": [{"uri": "crust.bin"}, {"uri": "crumb.bin"}]})", "bread.gltf");
+    const QString message = problems(menuOf({dish("", "cake.gltf"), dish("", "bread.gltf")}));
+    // One problem per dish, however many files its model needs.
+    const QStringList lines = message.split('\n');
+    ASSERT_EQ(lines.size(), 2) << message.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("2: dish 1: \"model\" cake.gltf keeps its data in icing.png, but "))
+        << message.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("3: dish 2: \"model\" bread.gltf keeps its data in crust.bin, crumb.bin, but "))
+        << message.toStdString();
+}
+
 TEST_F(MenuFileTest, ModelsSharingAFileNameAndMissingPicturesAreWarnedAbout) {
     write("glTF", "models/pizza.glb");
     write("glTF", "other/pizza.glb");
@@ -169,3 +260,14 @@
                            path + ":4: dish 3: \"model\" has the file name pizza.glb, as dish 1's has" + caches.arg(3).arg(1),
                            path + ":5: dish 4: \"model\" has the file name salad.glb, as dish 2's has" + caches.arg(4).arg(2)}));
 }
+
+TEST_F(MenuFileTest, ModelsDifferingInExtensionAndSharedPicturesAreNotWarnedAbout) {
+    write("glTF", "pizza.glb");
+    write("USDZ", "pizza.usdz");
+    write("picture", "pizza.png");
+    // The extension is part of the file name, and only models are compared by it.
+    const auto menu = MenuFile::read(write(menuOf({dish("pizza.png", "pizza.glb"), dish("pizza.png", "pizza.usdz")})));
+    ASSERT_TRUE(menu.ok()) << menu.error().localizedDescription();
+    EXPECT_EQ(menu->restaurant.foods().size(), 2u);
+    EXPECT_TRUE(menu->warnings.isEmpty()) << menu->warnings.join('\n').toStdString();
+}
